The query tests cover the duplicate check only where it is refused. No test sends one, so a wrong parameter name or an altered hash list would go unnoticed. Please cover a duplicate check that goes out, and pin the method, user and hashes that the service receives. The reader of its reply also needs cases for text values other than "1" and for an unmarked first hash followed by a marked one. The ticket test says that entries come back in the order asked for, but never reads the unknown ticket's id; it should prove that order, also with the unknown ticket first.

The two queries are not tested evenly. The ticket query is sent to the local service, and its method and its "tickets" value are read back from the request log. For the duplicate check, the test of required arguments ends by confirming that nothing was sent, and no other test takes over from there. If the call used another parameter name, or rewrote the hash list on its way out, these tests would still pass. That is the main gap I want to close.

The public header states what the duplicate check does: it calls "glinto.photos.upload.checkDuplicate" with "user_id" and "photo_hashes", and it passes the hashes unchanged as the caller joined them. That is enough to write the test without guessing. I take the log position, make the call, wait for its completion, and expect one logged request under "/services/rest" with those three values. This is the same pattern the ticket test already uses for its own request, so it needs no new helper.

For the hashes I join two MD5 digests with a comma instead of passing one. With a single hash, a call that cut the list at the comma would look correct. With two, the service has to receive both digests and the comma between them, as one value. The digests come from `md5_hex` over `pattern_bytes` with seeds 13 and 14, so they have the form of real checksums and are the same on each run.

I leave the service's verdict out of that test. Which photos the local service counts as known, and how it answers this method, still has to be checked, and I don't want an expectation that rests on a guess. The reply reader has its own table of literal replies, and a verdict belongs there. The new test therefore needs just a completed call. `Done` starts with status -1 and keeps it when the completion never comes, so checking for another status is enough. I also check the returned request for null before waiting, because a refused call would otherwise sit out the recorder's timeout of 60 seconds before failing.

In the reader's table, the number 2 is covered but no text other than "1" is. The comment says that just 1 or "1" counts, so a reader that took any non-empty text as a mark would break that rule and still pass. I add "0" and "2" as texts, both expected to read as 0. The value "0" matters most, because it is the ordinary way to write "not a duplicate" in a reply that uses text.

The other missing row concerns position. There is a case where the first hash has `is_dup` 0 and the second has 1, and one where the only hash has no `is_dup`. Neither catches a reader that skips entries without the value and takes the first one it finds. For a reply with hash "a" unmarked and hash "b" at 1, such a reader gives 1, while the right answer is 0. The comment above the table has to name these cases as well, so I reword it to cover 0 and 2 in both forms and a missing value with a marked entry after it.

The ticket test has a smaller weakness of the same sort. Its comment says that the unknown ticket comes back as an entry marked invalid, in the order asked for. At present the test reads just the invalid flag of entry 1 and not its id, so an entry with a wrong id would pass as long as it was marked invalid. I read the id too. The name then appears in several places, so I keep it in one variable and build the list from that.

Reading the id still doesn't prove the order, because the valid ticket is asked for first. Suppose the issued ticket is "77". For "77,no-such-ticket", a reply that always puts valid tickets first and one that follows the request look the same. For "no-such-ticket,77" they differ: entry 0 must be "no-such-ticket" with invalid 1, and entry 1 must be "77" with invalid 0. So I ask a second time with the two swapped.

I considered turning the existing query into a loop over both orders. That would wrap the photo id check and the request log check in conditions or repeat them, and it would make the test harder to follow. I prefer to put the second query after the log check, because that check expects exactly one request since `since` and stays correct that way. The second list gets its own JSON value and its own release after its last use, and its length is asserted before entries 0 and 1 are read.

None of this asks for anything new from the library. The expectations follow from the documented parameters, from the rule that just 1 or "1" marks a duplicate, and from the order the ticket test already claims. I leave the status of a ticket alone, because the time at which the service finishes an upload is a separate question from which entry is which.

@@ -5,9 +5,9 @@
 namespace glinto::test {
 namespace {
 
-// Just the first entry's is_dup counts, and just as 1 or "1". A 2, a missing value, an empty list,
-// an object in place of the list or a reply of another shape all read as 0, so a malformed reply
-// never reports a duplicate.
+// Just the first entry's is_dup counts, and just as 1 or "1". A 0 or 2, as a number or as text, a
+// missing value, even with a marked entry after it, an empty list, an object in place of the list
+// or a reply of another shape all read as 0, so a malformed reply never reports a duplicate.
 TEST(UploadDuplicateResult, ReadsTheFirstHash) {
   struct Case {
     const char *reply;
@@ -17,7 +17,10 @@
       {R"({"photo_hashes": {"photo_hash": [{"hash": "a", "is_dup": "1"}]}})", 1},
       {R"({"photo_hashes": {"photo_hash": [{"hash": "a", "is_dup": 0}, {"hash": "b", "is_dup": 1}]}})", 0},
       {R"({"photo_hashes": {"photo_hash": [{"hash": "a", "is_dup": 2}]}})", 0},
+      {R"({"photo_hashes": {"photo_hash": [{"hash": "a", "is_dup": "0"}]}})", 0},
+      {R"({"photo_hashes": {"photo_hash": [{"hash": "a", "is_dup": "2"}]}})", 0},
       {R"({"photo_hashes": {"photo_hash": [{"hash": "a"}]}})", 0},
+      {R"({"photo_hashes": {"photo_hash": [{"hash": "a"}, {"hash": "b", "is_dup": 1}]}})", 0},
       {R"({"photo_hashes": {"photo_hash": []}})", 0},
       {R"({"photo_hashes": {"photo_hash": {"is_dup": 1}}})", 0},
       {R"({"stat": "fail"})", 0},
@@ -48,6 +51,27 @@
   EXPECT_EQ(logged(since, "").size(), 0u) << "nothing was sent";
 }
 
+// Just the request is judged here. What a reply says of a hash is covered by the reader's cases.
+TEST_F(UploadTest, DuplicateCheckSendsTheHashesUnchanged) {
+  std::string nsid = service().user().nsid;
+  // Two hashes, so that a list cut at the comma would show.
+  std::string hashes = md5_hex(pattern_bytes(2048, 13)) + "," + md5_hex(pattern_bytes(2048, 14));
+  int64_t since = service().last_seq();
+  httprequest *request =
+      glintoUploadCheckDuplicate(env(), nsid.c_str(), hashes.c_str(), Recorder::callback, &recorder_);
+  // Checked before the wait, which for a null request would just run into its timeout.
+  ASSERT_NE(request, nullptr);
+  Done d = recorder_.wait(request);
+  ASSERT_NE(d.status, -1) << "the call never completed";
+
+  auto calls = logged(since, "/services/rest");
+  ASSERT_EQ(calls.size(), 1u);
+  Pairs params = params_of(calls[0].get());
+  EXPECT_EQ(value_of(params, "method"), "glinto.photos.upload.checkDuplicate");
+  EXPECT_EQ(value_of(params, "user_id"), nsid);
+  EXPECT_EQ(value_of(params, "photo_hashes"), hashes);
+}
+
 // Follows a ticket from the asynchronous upload that creates it to the query that reports on it.
 TEST_F(UploadTest, AsyncUploadTicketsAreReported) {
   std::string path = dir_.file("photo.bin");
@@ -62,7 +86,8 @@
   int64_t since = service().last_seq();
   // The second ticket is one the service never issued. It must come back as an entry marked
   // invalid, in the order asked for, and not be dropped from the list.
-  std::string tickets = ticket + ",no-such-ticket";
+  std::string unknown = "no-such-ticket";
+  std::string tickets = ticket + "," + unknown;
   Done d = recorder_.wait(glintoGetUploadTickets(env(), tickets.c_str(), Recorder::callback, &recorder_));
   ASSERT_EQ(d.code, 200) << d.body;
   ASSERT_TRUE(d.had_json);
@@ -75,7 +100,9 @@
   EXPECT_STREQ(glintoUploadTicket_getTicket(first), ticket.c_str());
   EXPECT_EQ(glintoUploadTicket_getInvalid(first), 0);
   EXPECT_NE(glintoUploadTicket_getPhotoId(first), nullptr);
-  EXPECT_EQ(glintoUploadTicket_getInvalid(glintoUploadTicketList_get(list, 1)), 1);
+  glintoUploadTicket *second = glintoUploadTicketList_get(list, 1);
+  EXPECT_STREQ(glintoUploadTicket_getTicket(second), unknown.c_str());
+  EXPECT_EQ(glintoUploadTicket_getInvalid(second), 1);
   // The tickets were obtained from this list, so it is released after their last use.
   glintoUploadTicketList_release(list);
 
@@ -85,6 +112,23 @@
   EXPECT_EQ(value_of(params, "method"), "glinto.photos.upload.checkTickets");
   // The comma-separated list has to arrive as a single value, exactly as it was passed.
   EXPECT_EQ(value_of(params, "tickets"), tickets);
+
+  // The same two tickets the other way round. Entries that follow the request have the unknown
+  // ticket first now, while a list that always starts with the valid ones would fail here.
+  std::string swapped = unknown + "," + ticket;
+  d = recorder_.wait(glintoGetUploadTickets(env(), swapped.c_str(), Recorder::callback, &recorder_));
+  ASSERT_EQ(d.code, 200) << d.body;
+  ASSERT_TRUE(d.had_json);
+  JsonPtr swapped_reply(json_loads(d.body.c_str(), 0, nullptr));
+  list = glintoParseUploadTicketList(swapped_reply.get());
+  ASSERT_EQ(glintoUploadTicketList_length(list), 2);
+  first = glintoUploadTicketList_get(list, 0);
+  EXPECT_STREQ(glintoUploadTicket_getTicket(first), unknown.c_str());
+  EXPECT_EQ(glintoUploadTicket_getInvalid(first), 1);
+  second = glintoUploadTicketList_get(list, 1);
+  EXPECT_STREQ(glintoUploadTicket_getTicket(second), ticket.c_str());
+  EXPECT_EQ(glintoUploadTicket_getInvalid(second), 0);
+  glintoUploadTicketList_release(list);
 }
 
 }  // namespace
